Building the plumora-cli command for a recipe copies its text more often than it needs to. In the `recipe --json` form, the whole JSON is written once to put quotes around it and again when the words are joined into the command line, so a recipe with many steps pays for both copies. Each other quoted word takes the same detour through a string of its own.

Please make `commandFor` assemble the command with less copying and fewer temporary strings. The resulting command must stay character for character the same, and so must what `shellQuoted` returns.

`commandFor` collects its words in a `QStringList` and joins them with spaces at the end. Every free-text word first goes through `shellQuoted`, which returns a finished string. For a word that needs quotes, that string is built by `u'\'' + quoted + u'\''`, so the full text is written into a new buffer, and `words.join(u' ')` then writes it into another one. For short options this hardly matters. For the JSON form, the one word that grows with the number of steps is copied twice after its conversion to `QString`.

The cause is that quoting can only hand back a separate string. I therefore want the quoting to append to a string that the caller owns. A file-local `appendQuoted` takes the line being built and the argument. `commandFor` keeps one `command` string, adds a space before each word and lets `appendQuoted` write the word in place. The JSON is then written once into its final position, and the list and the join are no longer needed.

I considered leaving `shellQuoted` as it is and only replacing the list with a reserved string. That would save the list, but each quoted word would still be built in a temporary first and then copied into the command. I also considered a second quoting routine just for the JSON, but then two pieces of code would have to agree on how a single quote is escaped. Instead, `shellQuoted` keeps its signature and becomes a thin wrapper that calls `appendQuoted` on an empty string, so there is one set of quoting rules.

The decision about which arguments need quotes stays with the `plain` pattern, unchanged. It runs once per word as it does today, and for JSON text it fails at the opening brace, which is outside the allowed characters. Replacing the pattern with a scan of my own might save a little more, but it would put the exact set of unquoted arguments at risk, and the repeated copying is what grows with the recipe.

For an argument that needs quotes, `appendQuoted` writes the opening quote, then copies the runs between single quotes whole, with `'\''` after each run that ends at a quote. Take `it's`. Today `replace` turns a copy into `it'\''s`, and the concatenation gives `'it'\''s'`. In the new code `indexOf` finds the quote at index 2, so `it` is appended, then the escape, and `from` becomes 3. The next search finds nothing, so the remaining `s` and the closing quote follow, and the result is again `'it'\''s'`.

As a whole command, take a recipe without steps, the input `my pic.png` and the output `out/pic.png`. Today the list holds `plumora-cli`, `convert`, `'my pic.png'` and `out/pic.png`, and the join gives `plumora-cli convert 'my pic.png' out/pic.png`. The new code starts with `plumora-cli`, appends ` convert`, then a space and each path, and arrives at the same text. An empty argument fails the pattern, gets only the opening and closing quotes, and still comes out as `''`.

Appending to one string could bring copies back if it had to grow after the JSON is in it. In the JSON form I therefore reserve room for the JSON, both paths and 64 further characters before anything is appended. The fixed words `plumora-cli recipe --json` take 25 characters, the three separating spaces 3 and three pairs of quotes 6, which makes 34 and leaves 30 for escapes. Each escaped quote adds three characters, so ten of them still fit. With more than that the string simply grows, and the result is still correct. The other two forms are short enough that I leave their growth to `QString`.

The main window passes `commandFor` a recipe, an input and its suggested save name, and that call needs no change. The `QStringList` include goes, and the comment at the top has to name `appendQuoted` as the route for free-text words. Tests should pin the exact command for each of the three forms, with a path that contains a space and one that contains a single quote. For `shellQuoted` they should cover the empty string, a plain path, and quotes at the start, at the end and next to each other, because those are the cases where a run between quotes is empty.

@@ -1,7 +1,7 @@
 /*
  * Builds the plumora-cli command line that reproduces a recipe, and replays a recipe on an open
  * document. commandFor chooses one of three command forms from the recipe's steps and sends every
- * free-text word through shellQuoted. applyRecipeTo walks the steps in order, turning, resizing or
+ * free-text word through appendQuoted. applyRecipeTo walks the steps in order, turning, resizing or
  * running an effect. Each step hands the document one change of its own, so each step can be
  * undone separately.
  */
@@ -10,44 +10,70 @@
 #include "document/document.h"
 
 #include <QRegularExpression>
-#include <QStringList>
 
 #include <optional>
 
 namespace plumora {
 
+namespace {
+
+// Appends argument to line, quoted for a POSIX shell where it needs it. Writing straight into line
+// spares a long argument, such as a recipe's JSON, a string of its own.
+void appendQuoted(QString& line, const QString& argument)
+{
+    // Arguments made only of these characters pass unquoted, such as "out/pic.png" or
+    // "--scale=0.5". The empty string fails the "+" and comes out as ''.
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_./,:=+@%-]+$"));
+    if (plain.match(argument).hasMatch()) {
+        line += argument;
+        return;
+    }
+    // Inside single quotes only the quote itself is special, so each ' becomes '\'' (close, an
+    // escaped quote, reopen): "it's" becomes 'it'\''s'. The runs between them are copied whole.
+    line += u'\'';
+    qsizetype from = 0;
+    for (qsizetype quote = argument.indexOf(u'\''); quote >= 0; quote = argument.indexOf(u'\'', from)) {
+        line.append(argument.constData() + from, quote - from);
+        line += QStringLiteral("'\\''");
+        from = quote + 1;
+    }
+    line.append(argument.constData() + from, argument.size() - from);
+    line += u'\'';
+}
+
+}  // namespace
+
 QString shellQuoted(const QString& argument)
 {
-    // Arguments made only of these characters pass unquoted, such as "out/pic.png" or
-    // "--scale=0.5". The empty string fails the "+" and comes back as ''.
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_./,:=+@%-]+$"));
-    if (plain.match(argument).hasMatch())
-        return argument;
-    QString quoted = argument;
-    // Inside single quotes only the quote itself is special, so each ' becomes '\'' (close, an
-    // escaped quote, reopen): "it's" becomes 'it'\''s'.
-    quoted.replace(u'\'', QStringLiteral("'\\''"));
-    return u'\'' + quoted + u'\'';
+    QString quoted;
+    appendQuoted(quoted, argument);
+    return quoted;
 }
 
 QString commandFor(const Recipe& recipe, const QString& input, const QString& output)
 {
-    QStringList words{QStringLiteral("plumora-cli")};
+    QString command = QStringLiteral("plumora-cli");
     // only is non-null just for a one-step recipe whose step is an effect; a lone turn or resize
     // leaves it null and takes the JSON form.
     const auto* only = recipe.steps.size() == 1 ? std::get_if<RecipeEffect>(&recipe.steps.front()) : nullptr;
     if (recipe.steps.empty()) {
-        words << QStringLiteral("convert");
+        command += QStringLiteral(" convert");
     } else if (only && !only->forCurrent) {
-        words << QString::fromStdString(only->effect->name);
+        command += u' ';
+        command += QString::fromStdString(only->effect->name);
         for (const std::string& option : commandLineOptions(*only))
-            words << shellQuoted(QString::fromStdString(option));
+            appendQuoted(command += u' ', QString::fromStdString(option));
     } else {
-        words << QStringLiteral("recipe") << QStringLiteral("--json")
-              << shellQuoted(QString::fromStdString(recipeJson(recipe)));
+        const QString json = QString::fromStdString(recipeJson(recipe));
+        // Room for the whole command at once, so that the paths after the JSON do not move it. The
+        // 64 cover the fixed words, the spaces, the outer quotes and a few escaped ones.
+        command.reserve(json.size() + input.size() + output.size() + 64);
+        command += QStringLiteral(" recipe --json");
+        appendQuoted(command += u' ', json);
     }
-    words << shellQuoted(input) << shellQuoted(output);
-    return words.join(u' ');
+    appendQuoted(command += u' ', input);
+    appendQuoted(command += u' ', output);
+    return command;
 }
 
 void applyRecipeTo(Document& document, const Recipe& recipe,
